A darts round is drawn without regard to whether it can be won. On a target with few fields, or with most of its fields in the halving colour, the drawn numbers and colours can put the target sum out of reach of three darts, so the player loses however well they aim. Please make sure that a new round can be won whenever the target's fields give a realistic chance of that. If they do not, the game must still start a round and not hang. A seed whose rounds can already be won must play exactly as it does today.

Draw picks the doubling colour, the halving colour, a target sum from 60 to 79 and a shuffled set of numbers, and it accepts whatever comes out. Nothing in it relates the target sum to the scores that the fields can give. These are independent draws, so a round that no player can win is a legitimate result today.

The window is what makes this matter. Throw wins a round only when the running total lies between target_ - range_ and target_ + range_. It reports Lost as soon as the total is above that window, or when the third dart still leaves it below. A player therefore has three scores at most, and if no combination of them lands in the window, every possible sequence of throws ends in Lost.

Two kinds of target are exposed. With only a centre and no ring fields, everything depends on one number. With many fields of one colour, that colour may be drawn as the halving one, and then most scores shrink while the target sum stays at 60 or more. A full target with mixed colours is probably winnable nearly always, but the rules accept any list of rings, so I do not want to rely on the layout.

Take a target where the centre is the only field, with range 3, a centre score of 5 and a target sum of 70. The totals after each dart can be at most 5, 10 and 15, while the window starts at 67. Today Draw keeps this round, and Throw returns Continue, Continue and Lost even for three perfect darts. With the check in place, the same draw is recognised as hopeless and the whole round is drawn again.

Now take the same target with centre number 18 in the doubling colour, which scores 36, and again a target sum of 70. One dart gives 36, which is below 67, so play continues. Two darts give 72, which lies within 67 to 73 and wins. Here the first draw passes the check, Draw returns at once, and the player gets the same round as today.

The second example also shows the property I want to protect most. All draws come from one seeded source, so any additional draw shifts everything after it. The check itself takes nothing from the source. A round that is winnable at its first draw therefore leaves the source where it leaves it now, and a seed whose rounds are all winnable plays unchanged. Only a seed that reaches an impossible round departs from its present sequence, starting at that round.

When a round fails the check, I draw it again as a whole, in the same order: colours, target sum, numbers. Adjusting only the target sum to something reachable looks cheaper, but it would favour some sums over others and add a second kind of draw with its own order. Repeating the full draw keeps the existing distribution, restricted to rounds that can be won, and keeps the order that the header promises.

The repetition needs a limit. A negative range gives an empty window, and a target consisting of the centre alone can win only with a small share of the possible draws. An unlimited loop would hang in the first case. I set the limit at 200 draws and keep the last one if none passes. That round is no worse than what the game can produce today, and the constructor always finishes.

To decide whether a round can be won, I want exactly the rule that Throw applies, not a second version of it. So the comparison with the window moves into a free function, Judge, which takes the total, the dart's index, the target sum and the range, and returns Continue, Won or Lost. Throw calls it and keeps the part that concerns the game as a whole: raising level_ and choosing between Won and Solved. Its results stay the same, because the two comparisons and the test for the last dart are carried over as they are.

CanWin then tries every score for the current dart. It returns true on Won, goes on to the next dart on Continue, and moves to the next score on Lost. The recursion stops by itself, because Judge never returns Continue for the last dart. The same field may be hit more than once, so each dart chooses from the full list of scores. A win with the first or second dart counts too, as it does in Throw.

The cost is small. There are at most 21 numbered fields, so one check looks at no more than 21 * 21 * 21 = 9261 combinations for the third dart, plus a few hundred for the first two. Even 200 failed checks stay below two million simple steps for the third dart, and this happens only when a round is drawn. A table of reachable sums would be faster, but it would restate the window rule and need a size derived from range_, so I prefer the plain search.

The scores come from Score, which reads the colours and numbers that Draw has just stored in the members. This means that the constructor has to cut the rings to the permitted number of fields before it calls Draw. It already does so, but until now that order mattered less, so I note it there. The check also assumes that each kept field can actually be hit; two fields at the same position would break that in principle, but they are probably not a real layout.

The header declares no new function, so both helpers and the limit live in an unnamed namespace in this file. SetRound stays unchecked, because the tests use it to build particular rounds, possibly including ones that must end in Lost. Its comment should say so. The comment on Reset should also mention that a draw may have been repeated, since the next round continues from wherever the source then stands.

A test should compute independently, from Numbers, Doubling, Halving and Target, whether each drawn round can be won, over many seeds and several calls to Reset. A target whose ring fields all share one colour is a good subject, because it yields impossible draws easily. A second test should compare a winnable first draw with the values taken directly from a SeededRandom of the same seed. A third should construct rules with a negative range, which shows that the limit ends the loop.

@@ -2,7 +2,8 @@
  * Keeps the state of a darts game without any scene objects. Draw sets up a round, and Throw turns
  * a landing point into a field, the field into a score by number and colour, and the running total
  * into an outcome. All draws share one random source in a fixed order, so adding, removing or
- * moving a draw changes what a given seed plays.
+ * moving a draw changes what a given seed plays. A drawn round that three darts cannot win is
+ * drawn again, which moves the source on by another whole draw.
  */
 #include "game/minigames/skill/drt/DrtRules.h"
 
@@ -10,6 +11,33 @@
 #include <numeric>
 
 namespace kesh::drt {
+
+namespace {
+
+// How many draws a round may take. A target that hardly ever or never allows a win (a negative
+// range, say) keeps the last of them.
+constexpr int maxDraws = 200;
+
+// The outcome of a running total after the given dart (0 is the first). Knows nothing of the
+// rounds won before, so it never answers Solved.
+DrtOutcome Judge(int total, int dart, int target, int range) {
+    if (total > target + range) return DrtOutcome::Lost;
+    if (total < target - range) return dart == DrtRules::dartsPerRound - 1 ? DrtOutcome::Lost : DrtOutcome::Continue;
+    return DrtOutcome::Won;
+}
+
+// Whether the given dart and those after it can still win from this total. Each dart may take any
+// of the scores, also one taken before. Ends by itself: the last dart never gives Continue.
+bool CanWin(const std::vector<int>& scores, int total, int dart, int target, int range) {
+    for (int score : scores) {
+        const DrtOutcome outcome = Judge(total + score, dart, target, range);
+        if (outcome == DrtOutcome::Won) return true;
+        if (outcome == DrtOutcome::Continue && CanWin(scores, total + score, dart + 1, target, range)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DrtRules::DrtRules(DrtColor centreColor, std::vector<std::vector<DrtField>> rings, uint32_t seed, int range)
     : random_(seed), centreColor_(centreColor), rings_(std::move(rings)), range_(range) {
@@ -23,32 +51,44 @@
         if (ring.size() > left) ring.resize(left);
         left -= ring.size();
     }
+    // Comes last: Draw judges a round by the fields that are kept.
     Draw();
 }
 
 // Relies on Range leaving out its upper end: 4 is no colour, and left.size() is one past the last
-// number. The target sum is thus 60 to 79.
+// number. The target sum is thus 60 to 79. The check at the end takes nothing from the source, so
+// a round that can be won at its first draw costs that one draw only.
 void DrtRules::Draw() {
-    int a = random_.Range(0, 4);
-    int b = random_.Range(0, 4);
-    while (b == a) b = random_.Range(0, 4);
-    doubling_ = static_cast<DrtColor>(a);
-    halving_ = static_cast<DrtColor>(b);
-    target_ = random_.Range(60, 80);
-    // Take a uniform one of the numbers left, put the last one left in its place.
-    std::vector<int> left(numberCount);
-    std::iota(left.begin(), left.end(), 0);
-    for (int& out : numbers_) {
-        size_t at = static_cast<size_t>(random_.Range(0, static_cast<int>(left.size())));
-        out = left[at];
-        // With 0, 1, 2, 3 left and place 1 picked, 1 is taken and 0, 3, 2 remain, so no number
-        // comes twice.
-        left[at] = left.back();
-        left.pop_back();
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        int a = random_.Range(0, 4);
+        int b = random_.Range(0, 4);
+        while (b == a) b = random_.Range(0, 4);
+        doubling_ = static_cast<DrtColor>(a);
+        halving_ = static_cast<DrtColor>(b);
+        target_ = random_.Range(60, 80);
+        // Take a uniform one of the numbers left, put the last one left in its place.
+        std::vector<int> left(numberCount);
+        std::iota(left.begin(), left.end(), 0);
+        for (int& out : numbers_) {
+            size_t at = static_cast<size_t>(random_.Range(0, static_cast<int>(left.size())));
+            out = left[at];
+            // With 0, 1, 2, 3 left and place 1 picked, 1 is taken and 0, 3, 2 remain, so no number
+            // comes twice.
+            left[at] = left.back();
+            left.pop_back();
+        }
+        // What each field scores in this round, the centre first.
+        std::vector<int> scores{Score({0, 0})};
+        for (int ring = 1; ring <= RingCount(); ++ring) {
+            const int count = static_cast<int>(Ring(ring).size());
+            for (int i = 0; i < count; ++i) scores.push_back(Score({ring, i}));
+        }
+        if (CanWin(scores, 0, 0, target_, range_)) return;
     }
 }
 
-// Leaves the points, the current dart, the won rounds and the random source as they are.
+// Leaves the points, the current dart, the won rounds and the random source as they are. The round
+// is taken as given, even one that cannot be won.
 void DrtRules::SetRound(DrtColor doubling, DrtColor halving, int target, const std::array<int, numberCount>& numbers) {
     doubling_ = doubling;
     halving_ = halving;
@@ -120,14 +160,14 @@
     const int dart = dart_;
     points_[static_cast<size_t>(dart)] = Score(FieldAt(x, y));
     dart_ = (dart_ + 1) % dartsPerRound;
-    const int total = Total();
-    if (total > target_ + range_) return DrtOutcome::Lost;
-    if (total < target_ - range_) return dart == dartsPerRound - 1 ? DrtOutcome::Lost : DrtOutcome::Continue;
+    const DrtOutcome outcome = Judge(Total(), dart, target_, range_);
+    if (outcome != DrtOutcome::Won) return outcome;
     ++level_;
     return Solved() ? DrtOutcome::Solved : DrtOutcome::Won;
 }
 
-// The random source is not seeded again, so the next round continues its sequence.
+// The random source is not seeded again, so the next round continues its sequence, from wherever
+// the draws of the round before, repeated ones included, have left it.
 void DrtRules::Reset() {
     points_ = {};
     dart_ = 0;
